When a working array or a new word cannot be allocated partway through SplitWords or MergeWords, the text line is left half revised. After a split, words already cut off never reach the line, so their characters vanish from it. After a merge, words whose characters have moved away stay in the line as empty words.

Such a failure should still be reported as it is now. However, the line should then hold all its characters, each in one word, with finished cuts and joins kept and the rest of the words unchanged. Successful runs must give the same result as today.

Both functions change the blackboard in steps and return as soon as an allocation fails. That is harmless before the first step. Later it is not, because characters may already belong to words that the line does not know about, or may have left words that the line still lists. The status is correct in both situations, but the state behind it is not.

In SplitWords, the words in made join the line only in the last loop, so every early return after the first cut skips that loop. There are four such returns: for chars, for a null N, for all, and for children. The last is the worst, since by then all the cutting is done and every new word is lost. MergeWords has two: one for chars and one for moving. Both come before line.DetachAllChildren and the deletion of the doomed words.

Take a line with two words of four characters each, where the first word is cut before its third character and the chars array of the second word then fails. Today SplitWords returns at once: the new word with the first two characters is never added to the line, and the line is left with six of its eight characters. With the new lines the failure sets status and ends the loop, the final loops run, and the line holds the new word, the shortened first word and the untouched second one. The caller still receives kStatusNoMemory.

I see two ways to fix the split: undo the finished cuts, or complete them. Undoing means putting characters back and restoring boxes and baselines, which is more work at the moment when memory is short. Completing needs only the steps that already exist, provided the arrays they use are there. So I take children before the loop and all together with chars at the start of each word. A failure of either then occurs before the objects it covers have moved. Taking children early is safe because the loop works on the words and leaves the line's own list alone until the end.

A failed NewWord needs different treatment, because W may already have been cut. Suppose a word of six characters should be cut before the third and the fifth, and the second new word cannot be made. Returning there leaves the first two characters in a new word while W has not yet gone through DetachAllChildren, so W probably still lists them too. Leaving only the inner loop lets W be rebuilt from all without those two. W keeps the last four characters, and the first two reach the line in their own word. If no cut was made, cut is 0 and W is not touched.

In MergeWords the absorbed words are already empty when a later allocation fails. I record the failure once, and from then on every remaining child goes into kept as it stands. The line is then rebuilt and the doomed words are deleted as usual. If moving fails, W itself must go into kept too, or it would drop out of the rebuilt line. I also take moving before scannedFontID is adjusted, so a join that does not happen cannot change the font of absorbing. With three words A, B and C, where B has joined A and the array for C fails, the line today still lists the empty B; afterwards it holds A with B's characters, and C.

The cost is small: one extra array per line and one per word even when nothing is cut, both short-lived. Results of AddChild stay unchecked here, as they are now; this work concerns only the arrays and the new words.

The tests that expect kStatusOk from SplitWords and MergeWords should be unaffected, since without a failure the same cuts and joins are made. New tests can use PoolFailNthAllocation to fail each allocation in turn and, for each one, check for kStatusNoMemory, count the characters under the line and confirm that no word is empty. Which pool each allocation comes from still has to be checked when setting up the hook.

@@ -363,12 +363,21 @@
   int32_t capacity = 0;
   for (int32_t i = 0; i < words.Count(); ++i) capacity += words[i]->GetChildren().Count();
   kwChildArray made(capacity);
-  if (made.Failed()) return RecordError(kStatusNoMemory);
+  // Taken before anything moves: the loop leaves the line's own list alone, and the words made must
+  // be able to join the line whatever happens in between.
+  kwChildArray children(line);
+  if (made.Failed() || children.Failed()) return RecordError(kStatusNoMemory);
+  // A failure ends the loop, not the function: the words made before it hold characters.
   Status status = kStatusOk;
-  for (int32_t i = 0; i < words.Count(); ++i) {
+  for (int32_t i = 0; i < words.Count() && status == kStatusOk; ++i) {
     auto* W = static_cast<KW_WORD*>(words[i]);
     kwChildArray chars(*W, BBO_CHAR);
-    if (chars.Failed()) return RecordError(kStatusNoMemory);
+    // Taken without a type filter, so children other than characters stay with W.
+    kwChildArray all(*W);
+    if (chars.Failed() || all.Failed()) {
+      status = RecordError(kStatusNoMemory);
+      break;
+    }
     prevChar = nullptr;
     int32_t Rp = 0, cut = 0;
     for (int32_t k = 0; k < chars.Count(); ++k) {
@@ -377,7 +386,8 @@
       if (prevChar &&
           2 * (S->Position().left - prevChar->Position().right) + PairCorrection(Rp, leftCorrection) > criterion) {
         KW_WORD* N = NewWord(W->Position(), &status);
-        if (!N) return status;
+        // The cuts already made in W are completed below; the characters after them stay with W.
+        if (!N) break;
         for (int32_t j = cut; j < k; ++j) TheBlackboard().AddChild(chars[j], N);
         FitBoxToChildren(*N);
         CopyMetrics(*W, *N);
@@ -391,9 +401,6 @@
       Rp = rightCorrection;
     }
     if (cut == 0) continue;
-    // Taken without a type filter, so children other than characters stay with W.
-    kwChildArray all(*W);
-    if (all.Failed()) return RecordError(kStatusNoMemory);
     W->DetachAllChildren();
     for (int32_t j = 0; j < all.Count(); ++j) {
       bool gone = false;
@@ -403,14 +410,12 @@
     FitBoxToChildren(*W);
   }
   prevChar = nullptr;
-  if (made.Count() == 0) return kStatusOk;
-  kwChildArray children(line);
-  if (children.Failed()) return RecordError(kStatusNoMemory);
+  if (made.Count() == 0) return status;
   // Boxes have shrunk while the words were listed, so adding everything afresh restores the order.
   line.DetachAllChildren();
   for (int32_t i = 0; i < children.Count(); ++i) TheBlackboard().AddChild(children[i], &line);
   for (int32_t i = 0; i < made.Count(); ++i) TheBlackboard().AddChild(made[i], &line);
-  return kStatusOk;
+  return status;
 }
 
 // Joins each word to the last kept one when the gap is below the criterion. SplitWords cuts only
@@ -423,11 +428,14 @@
   if (kept.Failed() || doomed.Failed()) return RecordError(kStatusNoMemory);
   KW_CHAR* lastChar = nullptr;
   KW_WORD* absorbing = nullptr;
+  Status status = kStatusOk;
   for (int32_t i = 0; i < children.Count(); ++i) {
     kwBBO* child = children[i];
     kwChildArray chars(*child, BBO_CHAR);
-    if (chars.Failed()) return RecordError(kStatusNoMemory);
-    if (child->GetType() != BBO_WORD || chars.Count() == 0) {
+    // After a failure the remaining children are kept as they are, and the line is still rebuilt
+    // without the words emptied before it.
+    if (status == kStatusOk && chars.Failed()) status = RecordError(kStatusNoMemory);
+    if (status != kStatusOk || child->GetType() != BBO_WORD || chars.Count() == 0) {
       kept.Push(child);
       continue;
     }
@@ -445,12 +453,17 @@
     // Updated for absorbed words too, so several words in a row can join one.
     lastChar = static_cast<KW_CHAR*>(chars[chars.Count() - 1]);
     if (absorbing && a < criterion && FontsAgree(W->scannedFontID, absorbing->scannedFontID)) {
+      // Taken before the font is touched, so a join that fails here changes neither word.
+      kwChildArray moving(*W);
+      if (moving.Failed()) {
+        status = RecordError(kStatusNoMemory);
+        kept.Push(W);
+        continue;
+      }
       const int32_t fw = W->scannedFontID, fa = absorbing->scannedFontID;
       // The joined word takes over the other font when its own is negative or flagged: -1 and 7
       // give 7.
       if (fw != fa && (fa < 0 || TestFontFlag(false, fa) == 1)) absorbing->scannedFontID = static_cast<int16_t>(fw);
-      kwChildArray moving(*W);
-      if (moving.Failed()) return RecordError(kStatusNoMemory);
       W->DetachAllChildren();
       for (int32_t j = 0; j < moving.Count(); ++j) TheBlackboard().AddChild(moving[j], absorbing);
       Unite(absorbing->Position(), W->Position());
@@ -464,7 +477,7 @@
   for (int32_t i = 0; i < kept.Count(); ++i) TheBlackboard().AddChild(kept[i], &line);
   // Deleted only now, when their children have moved and the line no longer lists them.
   for (int32_t i = 0; i < doomed.Count(); ++i) delete doomed[i];
-  return kStatusOk;
+  return status;
 }
 
 // W must be out of the line's list before the call, because its box is refitted here.
